The debug-log reader in the library files fixture, debugLines(), can give tests a wrong answer. It returns lines logged under other categories when their message or a field happens to contain the requested category in brackets, and it cuts such a line off in the middle. It also returns an empty list when the log file cannot be opened, so a test that expects no entries passes without having read anything. A line should count only for the category it was logged under, and an unopenable log should fail the test with an exception naming the file.

debugLines() builds the tag "[" + category + "]" and calls line.find(tag) on each line of the log. Whatever precedes the first match is cut off, and the rest goes into the result. The existing comment gives the motive: tests should compare text that starts at "[category]" without knowing the line's prefix. The search does more than skip a prefix, though, because it accepts the tag at any position in the line.

The format of a line is fixed. DebugLog documents it as "[HH:mm:ss.SSS] [category] message | a=1 b=2", with field values written without quoting. The category therefore has exactly one place, directly after the time stamp, and any bracketed word further right is message text or field data. Bracketed words are quite possible in a music library, since titles and file names often carry them. The present code cannot tell such data from the category.

Take the line "[10:15:02.120] [fileactions] moved | title=Night [undo] mix" and a call to debugLines("undo"). The present search finds the tag inside the title and returns "[undo] mix", an entry that nobody logged. Under the new lines the time stamp is removed first, which leaves "[fileactions] moved | title=Night [undo] mix". That text does not start with "[undo]", so the line is left out. For "[10:15:02.340] [undo] restored | count=2" both versions return "[undo] restored | count=2", so a properly tagged line reads as it did before.

The second problem is the stream. If the ifstream does not open, the first getline fails, the loop body never runs and the function returns an empty vector. That looks the same as a log without a matching line. The rename tests do assert that debugLines("undo") is empty, and such an assertion should hold because the log was read, not because it could not be. DebugLog itself keeps going without a file and then only writes to standard output, so a missing file is a state its design allows for. A std::runtime_error with the path is the right answer here: this source already throws that type, and an exception escaping a test body is reported as a failure.

I considered keeping find() and only requiring the match at a fixed offset, since the stamp in that format is 14 characters long. That would tie the fixture to the exact width of the stamp, which the existing comment tries to avoid. Looking for the first "] " is looser and still unambiguous, because the stamp holds only digits, colons and a dot. Another way is to search for "] " followed by the tag, but a field value could contain that sequence as well, so it would only make the false match rarer.

The stripping goes into a small function in an unnamed namespace, so the header stays as it is. It works on std::string_view, and debugLines() copies only the lines it keeps. A line that does not begin with "[" or has no "] " gives an empty view, which cannot start with a tag of at least two characters, so such a line is skipped. The view points into the line buffer, which the next getline overwrites, so the text must be copied into the result within the same iteration. emplace_back does that.

The signature and the form of the returned strings stay the same, so existing comparisons that start at "[category]" keep working. One assumption remains to be checked: that DebugLog creates its file at construction or, at the latest, with the first line logged. The model probably logs while it starts up, so the file should exist before any test asks for lines, but a log that had never been written to could otherwise trigger the new exception.

A test for this should log one line under "fileactions" with "[undo]" in a field and expect debugLines("undo") to be empty, while debugLines("fileactions") returns the whole text from its own tag onwards. A second check should remove the log file and expect debugLines() to throw. The comment at the top of the source also needs to state both rules, since it is where a test author learns what an empty result means.

@@ -3,11 +3,15 @@
  * selects the music folder, then builds a tag-writing environment that asks the model for its
  * database path through a callback. addTracks() generates one audio file, copies it under each
  * name and passes the extended track list to list(), which writes the database, if open, before
- * the model's list. debugLines() reads the shared debug log back for one category.
+ * the model's list. debugLines() reads the shared debug log back for one category: the lines logged
+ * under it, not those that only mention it. It throws when the log cannot be opened, so an empty
+ * result means that nothing was logged.
  */
 #include "tests/App/LibraryFilesFixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/TaggingTestSupport.h"
 
@@ -15,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace VelmoraTest {
+
+namespace {
+
+// What follows the time stamp of a debug log line: "[category] message | fields" out of
+// "[HH:mm:ss.SSS] [category] message | fields". Empty when the line does not start with a stamp.
+// The result points into `line`.
+std::string_view afterTimeStamp(std::string_view line) {
+    constexpr std::string_view stampEnd = "] ";
+    if (!line.starts_with('['))
+        return {};
+    const auto end = line.find(stampEnd);
+    if (end == std::string_view::npos)
+        return {};
+    return line.substr(end + stampEnd.size());
+}
+
+} // namespace
 
 LibraryFilesFixture::LibraryFilesFixture(bool databaseOpens) {
     library.databaseOpens = databaseOpens;
@@ -77,16 +98,20 @@
 }
 
 std::vector<std::string> LibraryFilesFixture::debugLines(const std::string& category) const {
-    std::ifstream in(library.log->fileURL());
+    const fs::path file = library.log->fileURL();
+    std::ifstream in(file);
+    // Tests assert that a category is absent; an unopened log must not pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open the debug log " + file.string());
     std::vector<std::string> out;
     std::string line;
     const std::string tag = "[" + category + "]";
     while (std::getline(in, line)) {
-        // Cuts off whatever precedes the tag, so tests compare text that starts at "[category]"
-        // and need not know the line's prefix.
-        const auto at = line.find(tag);
-        if (at != std::string::npos)
-            out.push_back(line.substr(at));
+        // Cuts off the time stamp, so tests compare text that starts at "[category]". The tag
+        // counts only there: further on it is part of a message or a field, such as a title.
+        const std::string_view event = afterTimeStamp(line);
+        if (event.starts_with(tag))
+            out.emplace_back(event);
     }
     return out;
 }
